The growth benchmark leaves much of the map format untimed. Its map files hold only simple maps, or a collection map with a single item. Nothing shows how load time grows with the texts of a vector map item, the rows of a vector collection map item, or files that include one another in a chain. In collection maps, attributes given in another order than the first item's, and many items that leave most attributes out, are untimed too. Please add n and 4n rows for these five cases, so that worse than linear growth shows. The present rows must keep their names, sizes and documents.

The table of dimensions decides what this benchmark can tell us. The entries for items, maps and includes are built from simple maps. The attributes and name entries use a collection_map, but each puts exactly one item in it. No entry writes a vector_map or a vector_collection_map. A load of those kinds could become quadratic, and no pair of growth rows would show it.

The single item is the weak point for collection maps. The first item defines the attribute names of the map, so a document with one item times how those names are collected, and never how a later item is matched against them. The library promises a cost of n log n in the items' attributes, whatever the number of names. The present attributes document says nothing about the second half of that promise.

Two different mistakes could break it, so I want two dimensions. The first is searching the names from the start for every attribute. That stays cheap while attributes arrive in the same order as in the first item, because a guess at the next position succeeds. In reordered, the second item gives the same n attributes backwards, so such a guess nearly always fails. A linear search would then cost about n squared comparisons, and the 4n row would take about sixteen times as long instead of about four.

The second mistake is doing work for every name on every item, for instance by filling in the attributes that were left out. In sparse, the first item has all n attributes, and n further items have one each. The text grows linearly with n, but a loader that touches every name for every item does n squared steps. Here both the names and the items grow with n, so the comment above the table, which speaks of "that one thing", would no longer be accurate. I reword it to speak of what the dimension counts, and mention sparse as the case where two things grow.

A small example shows the difference. For n = 2, attributes gives one item with a15838 and then a7919, both under the present lines and under the new ones. reordered(2) gives item a with a7919 and a15838, followed by item b with a15838 and a7919. sparse(2) gives an item called all with both attributes, then item 2 with a15838 and item 1 with a7919.

All three documents must use the same attribute names, so the expression with 7919 and 1000003 moves out of the loop in attributes into a helper called attribute. The comment about coprimality moves with it, because the explanation belongs where the name is computed. At 4n these dimensions reach 10000, far below 1000003, so the names stay distinct.

The text around a lone map is also about to be repeated too often. attributes and name_length each spell out the maps root and the collection_map element by hand, and four new documents need the same frame, two of them with other tags. A helper that takes the tag and the content, one_map, covers all six. I do not move the documents built by simple_map to it, because simple_map ends the map element with a line feed and one_map does not. Their bytes would change for no benefit.

For attributes and name_length the result has to be byte for byte what it is now, since old and new timings should stay comparable. Both currently begin with the maps root and a collection_map named m, and end with the two closing tags without any white space. one_map produces exactly that. For name_length with n = 3, both forms give an item a with the attribute aaa and the value v inside that frame.

The vector kinds need one document each. texts has one item followed by n identical arg elements, which is fine because a vector map item is a list of texts and repetition is allowed in a list. rows has one item followed by n arg elements with the attributes name, first and second. I give each row its own name through item_name, as items does for its items. Repeated names are probably accepted there as well, but distinct ones avoid depending on that. At 4n the count is 20000, and item_name is distinct for every number below a million.

The includes dimension is wide: one master names n files, and each of them is a leaf. A chain is a different shape, because each file is still being read while the next one is loaded. Anything the loader does for every open file would grow with the depth, and a wide document never reaches that depth. I use 250 for chain, the same as for includes, so that both read the same number of files besides the master and can be compared directly.

The numbering of the chain needs care. If the files were numbered from the master inwards, the last file for n would be a leaf, while the file with the same number for 4n would include another one. Whichever document was built later would then change the chain of the other, for example when the two rows run interleaved. Counting from the innermost file avoids this. chain_1 always holds the map, and chain_i always includes chain_(i - 1), so a longer chain writes the files of a shorter one with the same content. For n = 2, the master includes chain_2, which includes chain_1.

The other risk of a chain is that it breaks unnoticed. A missing include does not show in the result of a load; the library says so and asks callers to check what is loaded. So I put a map only in the innermost file. If any link fails, the collection stays empty, and the existing check in the loading loop probably stops the run in that case. A map in every file would look more natural, but a chain that broke at its first link would still yield a map if the master had one, and the row would time almost nothing.

I considered timing each existing dimension once per kind of map, but that multiplies the rows without aiming at a particular cost. Each of the five new entries isolates one cost instead. The files of the chain go into the includes folder, where the present included files are already written, so no other folder is needed. The chain_ prefix keeps them apart from the files that are named by a number alone.

What has to be verified is mostly that the documents are what they claim to be. Every new row should load without stopping the run, at n and at 4n, and the chain should also do so when the 4n document is written before the n row is timed again. The documents of attributes and name_length should be compared byte for byte with the present ones. One more thing to check is whether the loader keeps a file handle open for each file in progress, since 4n means 1000 nested files. It probably reads each file whole before it follows an include.

@@ -26,6 +26,19 @@
     return "<map name=\"" + name + "\">" + content + "</map>\n";
 }
 
+// A whole file with a single map "m" of the kind that the tag names.
+std::string one_map(const std::string& tag, const std::string& content)
+{
+    return "<maps><" + tag + " name=\"m\">" + content + "</" + tag + "></maps>";
+}
+
+std::string attribute(std::size_t n)
+{
+    // 7919 and 1000003 are coprime, so each n below 1000003 gets a different name, and the names
+    // are out of order: n = 2 gives a15838.
+    return " a" + std::to_string(n * 7919 % 1000003) + "=\"v\"";
+}
+
 std::string repeated(const std::string& text, std::size_t n)
 {
     std::string all;
@@ -41,11 +54,40 @@
     return "<maps>" + simple_map("m", all) + "</maps>";
 }
 
+std::string texts(std::size_t n)
+{
+    // One item of a vector map with n texts.
+    return one_map("vector_map", "<item name=\"a\"/>" + repeated("<arg name=\"a text\"/>\n", n));
+}
+
+std::string rows(std::size_t n)
+{
+    // One item of a vector collection map with n rows of three attributes.
+    std::string all = "<item name=\"a\"/>";
+    for (; n > 0; --n) all += "<arg name=\"" + item_name(n) + "\" first=\"a text\" second=\"b\"/>\n";
+    return one_map("vector_collection_map", all);
+}
+
 std::string maps(std::size_t n)
 {
     std::string all = "<maps>";
     for (; n > 0; --n) all += simple_map(item_name(n), "<item name=\"a\"/><arg name=\"b\"/>");
     return all + "</maps>";
+}
+
+std::string chain(std::size_t n)
+{
+    // n files below the master, each included by the one before it. Only the innermost has a map, so
+    // a chain that breaks anywhere loads no map at all.
+    std::string document = "<maps>" + simple_map("m", "<item name=\"a\"/><arg name=\"b\"/>") + "</maps>";
+    // The files are numbered from the innermost, so a longer chain writes those of a shorter one
+    // with the same content.
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string file = "includes/chain_" + std::to_string(i) + ".xml";
+        write_document(file, document);
+        document = "<maps><include file=\"" + file + "\"/></maps>";
+    }
+    return document;
 }
 
 std::string includes(std::size_t n)
@@ -64,11 +106,33 @@
 
 std::string attributes(std::size_t n)
 {
-    std::string all = "<maps><collection_map name=\"m\"><item name=\"a\"";
-    // 7919 and 1000003 are coprime, so each n below 1000003 gets a different name, and the names
-    // are out of order: n = 2 gives a15838.
-    for (; n > 0; --n) all += " a" + std::to_string(n * 7919 % 1000003) + "=\"v\"";
-    return all + "/></collection_map></maps>";
+    std::string all = "<item name=\"a\"";
+    for (; n > 0; --n) all += attribute(n);
+    return one_map("collection_map", all + "/>");
+}
+
+std::string reordered(std::size_t n)
+{
+    // The second item has the n attributes of the first in the opposite order.
+    std::string first = "<item name=\"a\"";
+    std::string second = "<item name=\"b\"";
+    for (std::size_t i = 1; i <= n; ++i) {
+        first += attribute(i);
+        second += attribute(n + 1 - i);
+    }
+    return one_map("collection_map", first + "/>" + second + "/>");
+}
+
+std::string sparse(std::size_t n)
+{
+    // The first item has n attributes, and each of the n items after it has only one of them.
+    std::string first = "<item name=\"all\"";
+    std::string others;
+    for (; n > 0; --n) {
+        first += attribute(n);
+        others += "<item name=\"" + std::to_string(n) + "\"" + attribute(n) + "/>\n";
+    }
+    return one_map("collection_map", first + "/>\n" + others);
 }
 
 std::string nesting(std::size_t n)
@@ -80,8 +144,7 @@
 std::string name_length(std::size_t n)
 {
     // One attribute whose name is n bytes long.
-    return "<maps><collection_map name=\"m\"><item name=\"a\" " + std::string(n, 'a') +
-           "=\"v\"/></collection_map></maps>";
+    return one_map("collection_map", "<item name=\"a\" " + std::string(n, 'a') + "=\"v\"/>");
 }
 
 std::string value_length(std::size_t n)
@@ -129,13 +192,19 @@
     growing.is_map_file ? load_map_file(state, path) : parse_file(state, path);
 }
 
-// n is set per dimension, and the 4n row holds four times as much of that one thing: the name
-// dimension has a name of 4 MiB, then 16 MiB.
+// n is set per dimension, and the 4n row holds four times as much of what the dimension counts: the
+// name dimension has a name of 4 MiB, then 16 MiB. In the sparse dimension, the attribute names and
+// the items both grow.
 constexpr dimension dimensions[] = {
     {"items", 5000, items},
+    {"texts", 5000, texts},
+    {"rows", 5000, rows},
     {"maps", 2000, maps},
+    {"chain", 250, chain},
     {"includes", 250, includes},
     {"attributes", 2500, attributes},
+    {"reordered", 2500, reordered},
+    {"sparse", 2500, sparse},
     {"nesting", 50000, nesting, false},
     {"name", 1 << 22, name_length},
     {"value", 1 << 22, value_length},
